The tests for the startup warm-up leave three promises about the window icon unchecked. None of them discards the object while the icon is still being drawn, although the clean-shutdown test claims to hold whatever was called. None shows that a second request for a different picture, made before waiting, is ignored. None shows that there is no icon when none was requested. A mistake in any of these could crash the program at exit or give the first window a wrong icon. Please cover these cases, and make a test fail plainly when its picture cannot be written.

The warm-up class promises more about the window icon than the tests hold it to. It says that later calls to `drawWindowIcon()` do nothing, that `windowIcon()` is null when no icon was asked for, and, through its destructor, that an object can be dropped at any time. The icon test writes a single picture, `icon.svg`, and ends with a picture that cannot be read. That covers drawing and failure, but not those three promises.

The clearest gap is in `endsCleanlyWhateverWasCalled()`. Its comment says that each object is left with a thread still running or finished but not joined, and its blocks cover an untouched object and one on which `loadImagePlugins()` was called. Drawing the icon runs on a thread of its own, `m_windowIcon`, and no block there starts it. If the destructor failed to join that thread, destroying a joinable `std::thread` would call `std::terminate`, and this test would still pass today.

The second gap concerns repeated calls. The icon test has only one readable file, so repeating the request with that path proves little: whether the second call is ignored or draws everything again, the pixels are the same. To tell the two apart I need two pictures that differ. I give the first a blue left half and the second a red one, request them in that order, and look at the result after `wait()`.

With values, at 64 by 64 the pixel at (16, 32) lies in the middle of the filled half. If the first request stands, it is `QColor(Qt::blue)`. If the second replaces it, the pixel is `QColor(Qt::red)` and the comparison fails. I also check first that the icon is not null, so that a picture that was never drawn is reported as a missing icon and not as a puzzling colour mismatch. One size is enough here, because this case is about which picture was taken, not about how each size is rendered.

The timing of those two calls matters. The class keeps a flag, `m_imagePluginsStarted`, for the plug-ins but has no similar flag for the icon, so the guard for a repeated icon request is probably based on the thread itself. What a request does after `wait()` has joined that thread is something I would have to check in the implementation. I therefore make both calls before `wait()`, which is the sequence the header's wording clearly covers, and leave the later case out of the expectation.

The third gap is the null icon. The icon test ends by checking that an unreadable picture gives a null icon, but there a request was made and failed. An object that was never asked for an icon is a different path, and a caller that keeps its own icon in that situation relies on it. I call `loadImagePlugins()` and `wait()` in this case, so that the object has really done some work, and then expect `windowIcon().isNull()`. That also shows that loading the plug-ins does not produce an icon as a side effect.

These cases need an SVG file in three tests, so writing it inline each time would repeat the same markup. I move it into a small helper in an anonymous namespace, `writeHalfFilledSvg()`, which takes the path and a `QColor`. It builds the same 64 by 64 picture with a filled rectangle 32 wide, and inserts `colour.name()` as the fill. For `Qt::red` that gives `#ff0000`, exactly the fill the icon test writes now, so that test draws the same picture as before. For `Qt::blue` it gives `#0000ff`.

The present icon test checks that the file opens but ignores the result of `file.write()`. If the disk were full, the failure would show up later as a wrong or missing icon. The helper returns true only if the file opens, the number of bytes written equals `svg.size()`, and `flush()` succeeds. Returning a bool instead of using `QVERIFY` inside the helper is deliberate: that macro returns from the function it stands in, so inside a helper it would not stop the calling test. Each caller wraps the helper in its own `QVERIFY`, which stops the test at the right place. An invalid `QTemporaryDir` is caught as well, since its `filePath()` yields an empty string and the file then cannot be opened.

In the shutdown test the temporary folder has to outlive the object that draws from it. I declare `folder` at the top of the function, before the blocks, so the drawing object goes out of scope first and its destructor runs while the file still exists. I deliberately do not call `wait()` in that block, since a joined thread would defeat the purpose. The final font check in that function still runs after all the blocks, so it also shows that the process survived the new one.

I considered giving the second request in the existing icon test a different file instead of adding a separate case. That would mix two questions in one test, and a failure would not say whether rendering or the choice of picture was wrong. Separate slots, `drawsOnlyTheFirstWindowIcon()` and `hasNoWindowIconUnlessAsked()`, name the broken promise directly. Nothing outside the tests has to change, because the class already documents the behaviour they pin down.

@@ -1,6 +1,8 @@
 #include "platform/StartupWarmUp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFile>
 #include <QFontInfo>
@@ -12,6 +14,20 @@
 
 using quillstow::platform::StartupWarmUp;
 
+namespace {
+
+// Writes a picture with the colour on the left half and nothing on the right.
+bool writeHalfFilledSvg(const QString& path, const QColor& colour)
+{
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+                           R"(<rect x="0" y="0" width="32" height="64" fill=")"
+        + colour.name().toLatin1() + R"("/></svg>)";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
+} // namespace
+
 class tst_StartupWarmUp final : public QObject {
     Q_OBJECT
 public:
@@ -22,6 +38,8 @@
     void fontsAndImagesWorkAfterIt();
     void endsCleanlyWhateverWasCalled();
     void drawsTheWindowIcon();
+    void drawsOnlyTheFirstWindowIcon();
+    void hasNoWindowIconUnlessAsked();
 
 private:
     std::unique_ptr<StartupWarmUp> m_warmUp;
@@ -41,11 +59,19 @@
 
 void tst_StartupWarmUp::endsCleanlyWhateverWasCalled()
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("icon.svg"));
+    QVERIFY(writeHalfFilledSvg(path, Qt::red));
+
     // Each left with a thread still running or finished but not joined.
     { StartupWarmUp untouched; }
     {
         StartupWarmUp started;
         started.loadImagePlugins();
+    }
+    {
+        StartupWarmUp drawing;
+        drawing.drawWindowIcon(path);
     }
     QVERIFY(!QFontDatabase::families().isEmpty());
 }
@@ -54,12 +80,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("icon.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Red on the left half, nothing on the right.
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
-               R"(<rect x="0" y="0" width="32" height="64" fill="#ff0000"/></svg>)");
-    file.close();
+    QVERIFY(writeHalfFilledSvg(path, Qt::red));
 
     StartupWarmUp warmUp;
     warmUp.drawWindowIcon(path);
@@ -82,6 +103,31 @@
     QVERIFY(missing.windowIcon().isNull());
 }
 
+void tst_StartupWarmUp::drawsOnlyTheFirstWindowIcon()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.svg"));
+    const QString second = folder.filePath(QStringLiteral("second.svg"));
+    QVERIFY(writeHalfFilledSvg(first, Qt::blue));
+    QVERIFY(writeHalfFilledSvg(second, Qt::red));
+
+    StartupWarmUp warmUp;
+    warmUp.drawWindowIcon(first);
+    warmUp.drawWindowIcon(second);
+    warmUp.wait();
+    const QIcon icon = warmUp.windowIcon();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().pixelColor(16, 32), QColor(Qt::blue));
+}
+
+void tst_StartupWarmUp::hasNoWindowIconUnlessAsked()
+{
+    StartupWarmUp warmUp;
+    warmUp.loadImagePlugins();
+    warmUp.wait();
+    QVERIFY(warmUp.windowIcon().isNull());
+}
+
 int main(int argc, char* argv[])
 {
     auto warmUp = std::make_unique<StartupWarmUp>();
